A handler that gets a temporary wrapper from `CWnd::FromHandle`, opens a modal dialog and then uses the wrapper again cannot rely on it. If `CWnd::DeleteTempMap` runs while the dialog is open, it frees every temporary wrapper of the thread, including those that code waiting behind the dialog still holds. Temporary window wrappers handed out before a modal dialog opens should stay valid until that dialog has ended. Wrappers handed out only inside the dialog should still be freed while it runs. With no modal dialog open, `DeleteTempMap` should free everything, as today.

`CWnd::FromHandle` returns the attached object when there is one, and otherwise a wrapper kept in a `thread_local` map keyed by `HWND`. `CWnd::DeleteTempMap` moves that whole map into a local variable, clears the thread's map and then destroys what it moved out. Nothing in a map entry says when the wrapper was handed out, so the function cannot tell a wrapper that is finished with from one that is still in use further up the call stack.

That is fine for the outermost message loop, because no handler is running when its idle processing calls `DeleteTempMap`. A modal dialog breaks the assumption. The handler that opened the dialog is still on the stack, and the dialog probably runs the same idle clean-up in its own loop. A `CWnd*` that the handler fetched before the dialog then no longer names an object when the dialog returns, although the handler did nothing unusual.

What is missing is the modal depth at which each wrapper was handed out. `WndInternal.h` already declares `platform::mfc::ModalLoopLevel()`, the number of class library modal dialogs running on the calling thread, one inside another. I store that number beside each wrapper. `DeleteTempMap` then frees only the wrappers whose stored level is at or above the current one. Anything with a lower level was handed out to code that is waiting for the current dialog to end.

I considered making `DeleteTempMap` do nothing while a dialog is open. That is shorter, but a dialog that stays open for a long time would then collect a wrapper for every window it touches. Handles are never reused in this window layer, so those entries would only pile up. An explicit lock that callers take around a dialog would also work, but it needs a new declaration and every handler would have to remember it. The level solves the problem without any change at the call sites.

Take a handler running at level 0 that calls `FromHandle` for window A and then opens a dialog, which raises the level to 1. Inside the dialog, some code calls `FromHandle` for window B, and then `DeleteTempMap` runs. Today both wrappers are destroyed and the map is empty. With the level stored, A carries 0 and B carries 1, so the call at level 1 frees B and keeps A. Once the dialog has ended, the next `DeleteTempMap` at level 0 frees A as well.

A wrapper can be asked for more than once, so the stored level has to be the lowest at which it was handed out. If A is requested again inside the dialog, its entry must stay at 0, because the outer handler still relies on it. The opposite case matters too. Suppose B was created at level 1, the dialog closes before any clean-up, and a level 0 handler then asks for B. If the entry stayed at 1, the next dialog at level 1 would free B while that handler is waiting, so the request has to lower the entry to 0.

`FromHandle` also has a branch for a wrapper whose `m_hWnd` no longer matches its key. If the wrapper was merely detached, the same object gets the handle back, so the lower-level rule applies to it as to any other reuse. If it was attached to another window, it is released to whoever attached it and a fresh wrapper is made. That fresh object has not been handed out before, so it takes the current level rather than inheriting the old entry's level.

`DeleteTempMap` takes care that a wrapper's destructor never sees a half-cleared map, and I want to keep that. Destroying wrappers while walking the map would lose it. I therefore first move the expired wrappers into a vector and erase their entries, and destroy the wrappers only after the walk is complete. The comment there has to change, since the map is no longer always emptied. The deleter stays as it is, so a freed wrapper still gives up its window without destroying it.

At level 0 every stored level qualifies, so the main loop's idle processing and the test fixtures that call `DeleteTempMap` outside a dialog still get an empty map. The visible difference is limited to calls made while a modal dialog runs, where the outer wrappers now stay in memory until a later call after the dialog. Only window wrappers are covered; temporary wrappers of other handle types live in other maps.

A test can raise `ModalLoopLevel()` itself instead of running a real dialog. It should fetch one wrapper at level 0 and another at level 1, call `DeleteTempMap` at level 1, and check that `FromHandle` returns the same pointer for the first and that the pointer still has its handle. It should also cover the lowered level, by fetching a wrapper at level 1, again at level 0, and then cleaning up at level 1. Comparing addresses to prove that a wrapper was freed is unreliable, because an allocator may hand out the same address again.

@@ -1,10 +1,13 @@
 // The window handle maps: attached objects (process-wide) and temporary wrappers (per thread),
-// attaching, detaching and subclassing.
+// attaching, detaching and subclassing. A temporary wrapper handed out before a modal dialog
+// opens stays valid until the dialog has ended, whatever the dialog's idle processing frees.
 #include "HandleMap.h"
 #include "WndInternal.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,31 @@
     }
 };
 
-using TemporaryMap = std::unordered_map<HWND, std::unique_ptr<CWnd, ReleaseWrapper>>;
+using WrapperPtr = std::unique_ptr<CWnd, ReleaseWrapper>;
+
+struct TemporaryEntry {
+    WrapperPtr wrapper;
+    // The lowest modal level (ModalLoopLevel) at which the wrapper was handed out: code of that
+    // level may still hold it while the dialogs above it run.
+    int modalLevel = 0;
+};
+
+using TemporaryMap = std::unordered_map<HWND, TemporaryEntry>;
+
+// Takes the wrappers out of the map that no code below the modal level can hold.
+std::vector<WrapperPtr> TakeExpiredWrappers(TemporaryMap& map, int level)
+{
+    std::vector<WrapperPtr> expired;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.modalLevel < level) {
+            ++it;
+            continue;
+        }
+        expired.push_back(std::move(it->second.wrapper));
+        it = map.erase(it);
+    }
+    return expired;
+}
 
 TemporaryMap& ThreadTemporaryMap()
 {
@@ -44,7 +71,9 @@
         return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd))
         return pWnd;
-    auto& slot = ThreadTemporaryMap()[hWnd];
+    const int level = platform::mfc::ModalLoopLevel();
+    TemporaryEntry& entry = ThreadTemporaryMap()[hWnd];
+    WrapperPtr& slot = entry.wrapper;
     if (slot && slot->m_hWnd != hWnd) {
         // DestroyWindow detached the wrapper; one attached to another window since is owned
         // by whoever attached it.
@@ -56,16 +85,22 @@
     if (!slot) {
         slot.reset(platform::mfc::NewTemporaryWrapper(hWnd));
         slot->m_hWnd = hWnd;
+        entry.modalLevel = level;
+    } else if (level < entry.modalLevel) {
+        // Made inside a dialog that has ended; now code outside it holds the wrapper too.
+        entry.modalLevel = level;
     }
     return slot.get();
 }
 
 void CWnd::DeleteTempMap()
 {
-    // Freed after the map is emptied, so a wrapper's destructor never sees a half-cleared map.
-    TemporaryMap map = std::move(ThreadTemporaryMap());
-    ThreadTemporaryMap().clear();
-    map.clear();
+    // Inside a modal dialog the wrappers handed out before it opened stay: the code that opened
+    // it may use them again. Without one, every wrapper goes.
+    std::vector<WrapperPtr> expired =
+        TakeExpiredWrappers(ThreadTemporaryMap(), platform::mfc::ModalLoopLevel());
+    // Freed after they all left the map, so a wrapper's destructor never sees a half-cleared map.
+    expired.clear();
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
